The line diff tests do more work than their checks need. The reference LCS length builds a complete table of lengths for each pair of inputs, although just one number is wanted, and the large-text test collects the kept lines of the same side twice. Make both cheaper in allocations and copying, so the tests stay quick to run, with the same checks and the same expected values.

LcsLength allocates a vector of vectors with a.size() + 1 rows, each holding b.size() + 1 entries, and then returns only the last entry. Each row is its own heap buffer, and the fill constructor also needs a prototype row to copy from. For two inputs of 14 lines that makes 17 buffers and 225 entries in the table, all discarded after one number is read. The helper is probably called once per random round of the minimality test, so this setup cost repeats many times over.

The recurrence reads only t[i - 1][j - 1], t[i - 1][j] and t[i][j - 1], so it never looks further back than the previous row. Two rows that swap roles after each line of a are therefore enough: for 14 by 14 lines that means two buffers and 30 entries. I could go down to a single row with a saved diagonal value, but then the recurrence is harder to recognise, and a reference implementation should be obviously right. Trimming common prefixes or suffixes would save comparisons too, but it would bring diff-like cleverness into the code that is meant to check the diff independently.

The swap leaves old values in row, so the order of reads matters. The inner loop runs j upwards from 1 and writes row[j] before the next step reads it as row[j - 1], so no stale entry is used. Entry 0 is never written in either vector and stays 0 for the empty prefix of b. If a is empty, the outer loop does not run and prev still holds zeros, so the result is 0. If b is empty, both rows have one entry and the result is again 0. With a = {x, y} and b = {y, x}, the present table ends with 1 in its last cell. In the two-row form, prev is {0, 0, 1} after x and {0, 1, 1} after y, so prev[2] gives the same 1.

The large-text test has a similar waste. It calls Kept on a and d.ChangedA once for the equality check and again only to take its size, which copies the same list of strings twice. Naming the two results means each side is collected once, and both expectations read from them. The lists then live until the end of the test, which is harmless at 20000 lines per side. The input vectors also grow by repeated push_back to a size known beforehand, so I reserve that size and use one constant for the reservation and the loop bound.

No check becomes weaker: the kept lists must still be equal, and their size must still exceed 10000. The line contents still follow i % 7 and i % 5, so at i = 5 the sides still hold "line 5" and "line 0". The comment on LcsLength describes the full table and has to describe the two rows instead. The small example in that comment still holds, and a separate test for the helper seems unnecessary, because a wrong reference length should show up as a mismatch with the diff.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Reference length of a longest common subsequence, from the plain quadratic table: t[i][j] is the
-// LCS length of the first i lines of a and the first j of b, and row and column zero stay 0 for
-// empty prefixes. Example: a = {x, y}, b = {y, x} gives 1.
+// Reference length of a longest common subsequence, from the plain quadratic table, of which only
+// two rows are held at a time: prev[j] is the LCS length of the lines of a handled so far and the
+// first j of b, and row[j] is the same with the current line of a included. Entry zero of both
+// stays 0 for the empty prefix of b. Example: a = {x, y}, b = {y, x} gives 1.
 size_t LcsLength(const std::vector<WideString>& a, const std::vector<WideString>& b) {
-    std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-    for (size_t i = 1; i <= a.size(); ++i)
+    std::vector<size_t> prev(b.size() + 1, 0), row(b.size() + 1, 0);
+    for (const WideString& line : a) {
+        // Ascending j overwrites what the swap left in row before it is read.
         for (size_t j = 1; j <= b.size(); ++j)
-            t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
-    return t[a.size()][b.size()];
+            row[j] = line == b[j - 1] ? prev[j - 1] + 1 : std::max(prev[j], row[j - 1]);
+        prev.swap(row);
+    }
+    return prev[b.size()];
 }
 
 // Keeps the lines whose mark is false, in their order; changed needs an entry for every line,
@@ -113,14 +117,18 @@
 }
 
 TEST(TsdbgLineDiff, LargeTextsThatDifferThroughout) {
+    constexpr int count = 20000;
     std::vector<WideString> a, b;
-    for (int i = 0; i < 20000; ++i) {
+    a.reserve(count);
+    b.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // Cycles of 7 and 5 share five lines but rarely at the same position; only equal kept
         // lines and a count above 10000 are checked, not that this is the longest.
         a.push_back(u"line " + WideString(1, static_cast<char16_t>(u'0' + i % 7)));
         b.push_back(u"line " + WideString(1, static_cast<char16_t>(u'0' + i % 5)));
     }
     const TLineDiff d = DiffLines(a, b);
-    EXPECT_EQ(Kept(a, d.ChangedA), Kept(b, d.ChangedB));
-    EXPECT_GT(Kept(a, d.ChangedA).size(), 10000u);
+    const std::vector<WideString> keptA = Kept(a, d.ChangedA), keptB = Kept(b, d.ChangedB);
+    EXPECT_EQ(keptA, keptB);
+    EXPECT_GT(keptA.size(), 10000u);
 }
